The keyring-hang case seeds a Regenerate that replaced an older token, yet it never checks that the server refuses that older token. It also stops the server without starting it again, so nothing shows which tokens survive the next start.

Please have the case confirm that the replaced token is refused while the keyring hangs, after it answers, and after a restart. The restarted server should serve the token the keyring holds and refuse the one made while the keyring hung. Otherwise a replaced credential could come back into use without this case failing.

The case involves three tokens. The first is `qv_mcp_before_the_regenerate`, which the earlier run's Regenerate replaced. The second is `shown`, which that Regenerate produced and the keyring ends up holding. The third is `in_use`, which the server makes for itself while the keyring does not answer. The present lines ping the server with `shown` and `in_use` during the hang, but the first token appears only as a literal argument to `rotate`, so the case says nothing about whether the server takes it.

That is a real hole, because refusing replaced tokens is the reason `TokenRecord` exists: its contract says that a token a rotation replaced is never served again, whatever the credential store did meanwhile. A stalled keyring followed by a late answer is exactly the situation that contract describes. If the server took `qv_mcp_before_the_regenerate` with a 200 during the hang, the present checks would still pass, since they expect 401 for `shown` and 200 for `in_use` and ask nothing else. With the new check, the same 200 fails against the expected 401.

The second hole is at the end. The case calls `mcp_stop` and goes straight on to record another unfinished change, in order to look at `accepted` on a stopped server. The token made during the hang is meant to live only as long as that server run, and a stop followed by a start is the only way to observe that it is gone. If `in_use` still got a 200 after a restart, the present lines would not notice. The new lines expect 401 for it, 200 for `shown` and 401 for the replaced token.

I extend this case and do not write a second one. Reaching the interesting state takes a seeded rotation, a seeded keyring entry, an unfinished-change record and a stopped keyring process, and a separate case would repeat all of that. The restart also only means something once the keyring has settled, which this case has already waited for when it reaches `mcp_stop`. I restart the same `next` application and do not build a third one, because stopping and starting the server is the transition I want to pin down.

The replaced token gets a name, `replaced`, so that the seed and the later pings cannot drift apart. Right after `rotate` I also read the record back through a fresh `TokenRecord` on the same data folder. It has to refuse `replaced`, not refuse `shown`, and report that a rotation is awaited. If the seed is wrong, the failure then appears there and not as a puzzling status code much later. I do this before the keyring is given `shown`, when the rotation is certainly still awaited.

After the restart I check the status as well as the pings: `tokenStorage` should be `keyring` and `tokenNotKept` should be null. The lines just before the stop already wait for `tokenNotKept` to become null, so a fresh start has no reason to bring it back. I leave `earlierTokenAccepted` alone, because its exact value on a server with no earlier token probably depends on details that this case should not fix. For the same reason I do not assert that the record has stopped awaiting the rotation; I only check that it still refuses `replaced` and does not refuse `shown`.

The order at the end matters. The later check that `accepted` is null relies on a stopped server, so the restarted one has to be stopped again before that part runs. The start itself is an `ASSERT_EQ`, since every ping after it needs a listening server and would otherwise throw on connect. As with the asserts already in the case, a failure there leaves the function before its remaining steps, which I accept for consistency.

One assumption remains: the restart binds the same port straight after the stop, which probably works because the command is meant to be used that way, but it is the first thing to look at if the start ever reports no success. The description at the top needs to grow too, since it covers only the start during the hang and would no longer tell a reader what the whole case establishes.

@@ -1,8 +1,11 @@
 // A Regenerate an earlier run ended before the keyring answered, then a start
 // while the keyring still does not answer: the server runs on a new token in
 // memory, and the status says that the token shown before the close is not
-// the one in use (agents given it are refused), against a real gnome-keyring
-// (the keyring-daemon test layer).
+// the one in use (agents given it are refused). Once the keyring answers, the
+// token it holds is served again, by the server's next start too, which no
+// longer takes the token made while the keyring hung. The token that
+// Regenerate replaced is refused all along. Against a real gnome-keyring (the
+// keyring-daemon test layer).
 #include "localdata/keyring_report.hpp"
 #include "mcp/token_record.hpp"
 #include "mcp_test_support.hpp"
@@ -41,7 +44,15 @@
   ASSERT_TRUE(earlier.invoke("config_set", {{"key", "mcp.port"}, {"value", port}}).ok);
   // The earlier run's Regenerate, which replaced the token before it and
   // awaited its own: the keyring made it after that run ended.
-  ASSERT_FALSE(TokenRecord(earlier.data_dir()).rotate({"qv_mcp_before_the_regenerate"}, shown));
+  const std::string replaced = "qv_mcp_before_the_regenerate";
+  ASSERT_FALSE(TokenRecord(earlier.data_dir()).rotate({replaced}, shown));
+  {
+    // What that run left on disk, as a later one reads it.
+    TokenRecord record(earlier.data_dir());
+    EXPECT_TRUE(record.refused(replaced));
+    EXPECT_FALSE(record.refused(shown));
+    EXPECT_TRUE(record.rotation_awaited());
+  }
   ASSERT_TRUE(platform::keychain_set(std::string(platform::kKeychainMcpToken), shown).ok());
   platform::KeyringWaiting left{
       std::string(platform::kKeychainMcpToken), "the MCP token", platform::KeyringAction::Save, 4, true,
@@ -65,6 +76,9 @@
     in_use = std::string(next.invoke("mcp_connection_info").value.at("token").as_string());
     EXPECT_NE(in_use, shown);
     EXPECT_EQ(ping(port, shown), 401);
+    // Nor does the server go back to the token that Regenerate replaced.
+    EXPECT_NE(in_use, replaced);
+    EXPECT_EQ(ping(port, replaced), 401);
     EXPECT_EQ(ping(port, in_use), 200);
   }
   // The keyring continues, holding the token shown before the close: the
@@ -84,7 +98,26 @@
   EXPECT_TRUE(testing::eventually([&] { return next.invoke("mcp_status").value.at("tokenNotKept").is_null(); },
                                   std::chrono::seconds(60)))
       << lib::write_json(next.invoke("mcp_status").value);
+  // The keyring's answer brings back the token it holds, not the one before it.
+  EXPECT_EQ(ping(port, replaced), 401);
   next.invoke("mcp_stop");
+  // The next start runs on the token the keyring holds; the one made while the
+  // keyring hung ended with the stop.
+  ASSERT_EQ(next.invoke("mcp_start").value.at("success"), true);
+  auto restarted = next.invoke("mcp_status").value;
+  EXPECT_EQ(restarted.at("tokenStorage"), "keyring") << lib::write_json(restarted);
+  EXPECT_TRUE(restarted.at("tokenNotKept").is_null()) << lib::write_json(restarted);
+  EXPECT_EQ(next.invoke("mcp_connection_info").value.at("token"), json::value(shown));
+  EXPECT_EQ(ping(port, shown), 200);
+  EXPECT_EQ(ping(port, in_use), 401);
+  EXPECT_EQ(ping(port, replaced), 401);
+  next.invoke("mcp_stop");
+  {
+    // The record says the same for the starts to come.
+    TokenRecord record(next.data_dir());
+    EXPECT_TRUE(record.refused(replaced));
+    EXPECT_FALSE(record.refused(shown));
+  }
   // Stopped: nothing is in use.
   platform::KeyringWaiting again = left;
   again.value_digest = platform::keyring_value_digest("qv_mcp_another");
